The bone matrix tests leave parts of the interface unchecked. WriteBoneMatrixText, which fills a caller's buffer, is never called directly, so nothing checks its returned end or that it stays within kBoneMatrixMaxLength. AppendBoneMatrix only ever starts from an empty string, the file writer only ever gets one identity transform, and ConvertDirection is only called directly at scale 1. Please cover the buffer form, including very long numbers, appending after existing text, several rotated transforms in one file, and directions at another scale factor. A mistake in any of these would corrupt exported files.

The fixture's Lines helper is how the tests read the four lines of a transform. It starts from an empty std::string, calls AppendBoneMatrix and returns the result. That checks the text itself well, but it exercises only one of the three functions that bone_matrix.h declares for the same text. WriteBoneMatrixText takes a raw pointer and returns the end of what it wrote, and no test calls it directly. AppendBoneMatrix is probably built on it, but I cannot rely on that, and a test should not depend on it.

The buffer form has the stricter contract of the two. The caller must supply kBoneMatrixMaxLength characters, which is 4 * (3 * 24 + 4), or 304. The function must stay inside that room and return the exact end, because it writes no length anywhere else. A returned end that is off by one would lose a line feed or add a stray character. A write past the room would damage whatever the caller keeps behind the buffer. The tests should pin down both properties.

I prefer to put this check inside Lines rather than write one separate test for the buffer. Each matrix that passes through Lines then also goes through WriteBoneMatrixText, and the two texts are compared. The expected strings stay where they are, and Lines still returns the AppendBoneMatrix text, so no existing expectation is loosened. A separate test would need its own copy of the same literals and would cover fewer matrices.

The buffer helper allocates kBoneMatrixMaxLength characters plus 16 more, all filled with '#'. After the call it checks that the last 16 are still '#', and it builds the result from the start of the buffer to the returned end. I do not check the characters between the returned end and character 304. FormatGTo is allowed to use all of its kFormatGMaxLength characters as scratch, so leftovers inside the promised room are legitimate, and only the part beyond it has to stay untouched.

Ordinary values use little of the buffer, so I also want one transform made of long numbers. The negated smallest normal float prints as -1.17549e-038, which has a sign, six significant digits and a three-digit exponent, 13 characters in total. With that value in all twelve components, each line is 43 characters with its commas and CR LF, and the text is 172 characters. That is well inside 304 because kFormatGMaxLength deliberately leaves room to spare. I use scale factor 12 without rotation here, so the position row passes through unchanged and all four lines are equal.

Appending needs a separate case, because a string that starts empty cannot distinguish appending from assigning. If AppendBoneMatrix replaced its argument, Lines would return the same text as today and the tests would pass. Starting from "2\r\n" and appending the identity and then a translation of (1, 2, 3) at scale factor 12 makes the difference visible. The result has to begin with "2\r\n", continue with the identity's four lines, and end with the second transform, whose position line is 1,3,2. An assigning version would leave only that second transform.

The file check has a similar blind spot. Its expected contents are "1,0,0\r\n0,1,0\r\n0,0,1\r\n0,0,0\r\n", the text of the identity. That text is the same at any scale factor, because the position is zero, so a WriteBoneMatrix that ignored the scale factor would still pass. I keep that test and add one that writes a header line and two different transforms with rotation at scale factor 1. The second transform has the position (-12, 6, 24). Dividing by twelve gives (-1, 0.5, 2), exchanging y and z gives (-1, 2, 0.5), and the rotation turns that into 1,2,-0.5. A dropped rotation, a wrong row order or a lost earlier write would change the file's contents.

For directions, the existing rotated case expects (-0.5, 1, -0.25) for (0.5, 0.25, 1) at scale factor 1. At that scale factor, a ConvertDirection that wrongly multiplied by the scale factor would give the same answer. At 12 the same mistake would give (-6, 12, -3), while the correct result is still (-0.5, 1, -0.25). I add the check with and without rotation, since the two settings should be independent of each other.

I stay away from one edge case on purpose. Rotating a zero component probably yields negative zero, and its text would then carry a sign. The header does not say what the text should be, so a test would fix a behaviour that nobody has stated. The rotated transforms in the new file test therefore have no zero components, and the appending test uses no rotation.

Only the tests change, so exported output stays as it is. The opening comment of the file describes AppendBoneMatrix and WriteBoneMatrix but not the buffer form, so it should mention WriteBoneMatrixText as well. The new code also uses std::size_t, std::numeric_limits and std::string directly, so I include their standard headers here instead of relying on the project headers to bring them in.

@@ -2,11 +2,16 @@
  * Checks the conversion from host coordinates to the .BON convention. Directions exchange y and z
  * and, with rotate180, then negate x and z; positions are also multiplied by the scale factor and
  * divided by twelve. AppendBoneMatrix writes rows 0, 2 and 1, then the position, each converted,
- * as CRLF lines of %g-style numbers; WriteBoneMatrix sends the same text to a file.
+ * as CRLF lines of %g-style numbers; WriteBoneMatrixText puts the same text in a caller's buffer
+ * and WriteBoneMatrix sends it to a file.
  */
 #include "skeleton/bone_matrix.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "frame/export_settings.h"
 #include "frame/testing/test_support.h"
@@ -26,9 +31,19 @@
         settings.scaleFactor = scale;
         settings.rotate180 = rotate ? 1 : 0;
     }
+    // The text WriteBoneMatrixText puts in a buffer; nothing past the promised room may change.
+    std::string BufferText(const Matrix3& tm) const {
+        constexpr std::size_t kGuardLength = 16;
+        std::string buffer(kBoneMatrixMaxLength + kGuardLength, '#');
+        char* const end = WriteBoneMatrixText(buffer.data(), tm, settings);
+        EXPECT_EQ(buffer.substr(kBoneMatrixMaxLength), std::string(kGuardLength, '#'));
+        return std::string(buffer.data(), end);
+    }
+    // The text AppendBoneMatrix gives, checked to be the buffer's text too.
     std::string Lines(const Matrix3& tm) const {
         std::string out;
         AppendBoneMatrix(out, tm, settings);
+        EXPECT_EQ(BufferText(tm), out);
         return out;
     }
     Point3 ConvertDirection(const Point3& v) const {
@@ -44,6 +59,12 @@
     EXPECT_EQ(ConvertDirection({0.5f, 0.25f, 1}), Point3(0.5f, 1, 0.25f));
     Set(1, true);
     EXPECT_EQ(ConvertDirection({0.5f, 0.25f, 1}), Point3(-0.5f, 1, -0.25f));
+    // The scale factor applies to positions only.
+    for (const bool rotate : {false, true}) {
+        Set(12, rotate);
+        const float sign = rotate ? -1.0f : 1.0f;
+        EXPECT_EQ(ConvertDirection({0.5f, 0.25f, 1}), Point3(sign * 0.5f, 1, sign * 0.25f));
+    }
 }
 
 TEST_F(BoneMatrix, PositionsAreScaledAndDividedByTwelve) {
@@ -81,6 +102,26 @@
     EXPECT_EQ(Lines(small), "0.5,1,0.25\r\n0,1,0\r\n0,0,1\r\n1e-006,2e+006,0\r\n");
 }
 
+TEST_F(BoneMatrix, LongNumbersFitTheBuffer) {
+    // The smallest normal float, negated: a sign, six digits and a three-digit exponent.
+    const float tiny = -std::numeric_limits<float>::min();
+    const Point3 row(tiny, tiny, tiny);
+    const std::string line = "-1.17549e-038,-1.17549e-038,-1.17549e-038\r\n";
+    Set(12, false);
+    EXPECT_EQ(Lines(Matrix3(row, row, row, row)), line + line + line + line);
+}
+
+TEST_F(BoneMatrix, AppendsAfterTheTextAlreadyThere) {
+    Set(12, false);
+    std::string out = "2\r\n";
+    AppendBoneMatrix(out, Matrix3(), settings);
+    AppendBoneMatrix(out, At(1, 2, 3), settings);
+    EXPECT_EQ(out,
+              "2\r\n"
+              "1,0,0\r\n0,1,0\r\n0,0,1\r\n0,0,0\r\n"
+              "1,0,0\r\n0,1,0\r\n0,0,1\r\n1,3,2\r\n");
+}
+
 TEST_F(BoneMatrix, WritesThroughTheFileWriter) {
     TempFolder dir;
     TextFileWriter out;
@@ -91,6 +132,23 @@
     EXPECT_EQ(ReadFile(dir.File("m.txt")), "1,0,0\r\n0,1,0\r\n0,0,1\r\n0,0,0\r\n");
 }
 
+TEST_F(BoneMatrix, WritesSeveralRotatedTransformsToOneFile) {
+    const Matrix3 first({1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {120, 240, 360});
+    const Matrix3 second({0.5f, 0.25f, 1}, {2, 3, 4}, {5, 6, 7}, {-12, 6, 24});
+    TempFolder dir;
+    TextFileWriter out;
+    ASSERT_TRUE(out.Open(dir.File("two.txt")));
+    Set(1, true);
+    out.WriteLine("2");
+    WriteBoneMatrix(first, settings, out);
+    WriteBoneMatrix(second, settings, out);
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(ReadFile(dir.File("two.txt")),
+              "2\r\n"
+              "-1,3,-2\r\n-7,9,-8\r\n-4,6,-5\r\n-10,30,-20\r\n"
+              "-0.5,1,-0.25\r\n-5,7,-6\r\n-2,4,-3\r\n1,2,-0.5\r\n");
+}
+
 }  // namespace
 
 }  // namespace skeleton
